Text size statistics go wrong on very dense levels because the counters outgrow their types. A histogram bin returns to zero after 65535 equal sizes, so the commonest size can lose its place as the mode. A smoothed bin wraps in the same way, and the variance turns into a meaningless figure once the squares of the sizes add up to more than 32 bits. Bins and smoothed bins should stay at their highest value instead, and the variance should be right for such totals while the histogram holds every counted size. Results for ordinary levels must not change.

The statistics of one half rest on three kinds of number: the bins of `hist`, the bins of `smooth`, and the totals that `add_sums` puts into the record. Each of them has a fixed width, and the present code does not check whether a value still fits. On an ordinary level this does no harm. On a level with very many components, three separate figures can wrap without any sign of it, and what depends on them then works with numbers that look valid.

The first case is in `enter`. The line `++half.hist[size]` increments a `uint16_t`, so the 65536th component of one size sets its bin back to 0. `half.count` is a `uint32_t` and carries on correctly. After that point the histogram and the count disagree, and the most frequent size is exactly the one whose bin is hit first.

Take 70000 components of height 6 and 9000 of height 9, with a minimum size of 4. Today bin 6 ends at 70000 - 65536 = 4464, while bin 9 holds 9000. The mode search compares the two bins and answers 9. With a bin that stops at 65535, bin 6 holds 65535 and the mode is 6. The mean is 501000 / 79000, which rounds down to 6 in both versions, because it uses only the sum and the count.

The second case is the smoothed histogram. A smoothed bin is three times the average of its window, so it needs up to three times the range of a plain bin, yet the result is cast straight to `uint16_t`. With radius 2 and five neighbouring bins of 21846 counts each, the middle bin should be 65538 and is stored as 2. None of the plain bins is anywhere near full at that point, so stopping the plain bins alone would not cure this. The smoothed value needs its own upper bound.

The third case is the variance. `square_sum` arrives as a `uint32_t`, and the record's square totals are 32 bits wide too. The existing code widens the square of the sum to 64 bits, but by then the other operand may already have lost its high part. The subtraction then goes below zero in unsigned arithmetic, and the division and the cast produce an arbitrary number.

Suppose `max_char_size` is 500, so the limit is 550, and a level has 15000 components 300 wide and 15000 that are 500 wide. The squares total 5100000000, of which 32 bits keep 805032704. The sum is 12000000, and its square divided by 30000 is 4800000000. Today the subtraction wraps and the variance comes out as 2476058646. The right figure is 300000000 / 30000 = 10000, and this is what the new calculation gives.

The obvious cure for the squares is a 64-bit field, but the record is declared in a shared header, and `lbs_tx_calc_size_stats` has a declared signature with 32-bit parameters. I want to keep both as they are. There is also no need to widen them, because unsigned addition wraps modulo 2^32. The stored total is therefore still exact in its low 32 bits, and only the high part is missing.

The histogram can supply that high part. `full_square_sum` adds up `i * i * hist[i]` in 64 bits, which gives the complete total whenever the bins hold every counted size. I could use that total alone and ignore `square_sum`, but then a full bin would leave some squares out. Instead I take the histogram's total as a lower bound and move up to the first value whose low 32 bits equal `square_sum`. If nothing is missing from the bins, that step is 0.

The height example shows why the step is worthwhile. The bins give 65535 * 36 + 9000 * 81 = 3088260, while `square_sum` is 3249000. The difference of 160740 is exactly the 4465 heights of 6 that found their bin full. The result is 3249000, as it should be. This holds as long as the squares absent from the bins stay below 2^32 in total. Beyond that the variance can be too low, and I accept this limit, since it needs a full bin and a very large surplus on top of it.

The same rule keeps ordinary levels unchanged. When the total fits 32 bits and the histogram's total is no larger than `square_sum`, the function returns `square_sum` itself, so the variance formula sees the same operands as before. The smoothing divides as before and differs only when the quotient exceeds 65535. The mode search keeps its start at `mc` and its strict comparison.

The plain sum does not need this treatment. A connected component that is `w` wide contains at least `w` pixels, and the page's dimensions are 16-bit values, so the widths gathered in one walk over components of one colour cannot add up to 2^32. The same goes for heights. A walk repeated many times on one record could in theory pass that bound, but I do not design for it. The mean therefore stays as `sum / n`.

Stopping at 65535 has one consequence for the mode. If two bins are both full, they compare as equal, and the existing rule gives the smaller size. Telling them apart would need wider bins, which means a different record. I think a stable and documented answer is better than a comparison of two remainders, and the comment on the mode search says so. A component whose bin is full still counts, so `enter` goes on returning true and its caller still adds the size to the sums. The comment on `enter` has to say this, because its answer no longer means that a bin grew.

For the structure, I move the smoothing loop and the mode search out of `lbs_tx_calc_size_stats` into small helpers beside `full_square_sum`. Each of the three figures now has its own rule about range, and each rule is easier to check next to the loop it governs. `FULL_BIN` is a single constant, because plain and smoothed bins share the same type. The local `bins` then has no use in the caller and goes. The branch for fewer than two sizes needs no change, since such small counts cannot fill a bin.

A test can set the bins, the count and the sums of a record directly and call `lbs_tx_calc_size_stats`, so it does not need a huge page. It should pin the variance of 10000 for the two widths above, and a smoothed value of 65535 for five bins of 21846 at radius 2. For the full bin, a test that repeats the collection over one level should find 65535 in the bin, the true number in the count, and the same mode as after a single walk. The driver runs `lbs_tx_determine_text_thresholds` for its levels, so the existing level tests guard the ordinary results.

@@ -29,7 +29,11 @@
           info->width_count, info->width_too_big, info->width_too_small};
 }
 
-// Enters one size; answers whether it went into the histogram.
+// The most a bin holds, plain or smoothed. A bin that reaches it stays there, so that the
+// commonest size of a dense level does not start again from an empty bin.
+constexpr uint32_t FULL_BIN = UINT16_MAX;
+
+// Enters one size; answers whether it counts, in which case the caller adds it to the sums.
 bool enter(const Half& half, uint32_t size, uint32_t mc, uint32_t limit) {
   // A size equal to the limit already counts as too big: with max_char_size 100 the limit is 110,
   // so 109 gets a bin and 110 does not. Rejected sizes change only their own counter, which keeps
@@ -42,7 +46,8 @@
     ++half.too_small;
     return false;
   }
-  ++half.hist[size];
+  // A size whose bin is full still counts, which keeps the count in step with the sums.
+  if (half.hist[size] < FULL_BIN) ++half.hist[size];
   ++half.count;
   return true;
 }
@@ -68,7 +73,8 @@
 }
 
 // Adds to the totals already in the record, just as the histograms and counters accumulate, so
-// only lbs_tx_init_clfy_info starts a fresh count.
+// only lbs_tx_init_clfy_info starts a fresh count. The squares of a dense level can pass 32 bits;
+// unsigned addition then leaves their low 32 bits here, and full_square_sum finds the rest.
 void add_sums(LBS_ClfyInfo* info, const Sums& sums) {
   info->width_sum += sums.width;
   info->width_sq_sum += sums.width_sq;
@@ -79,6 +85,44 @@
 uint32_t smoothing_radius(const LBS_Context* ctx) {
   const uint32_t dpi = ctx->work_image.xdpi;
   return dpi < 96 ? 2 : dpi <= 124 ? 3 : 4;
+}
+
+// The whole total of the squares of one half, of which `low` is the low 32 bits. The histogram
+// gives the same total if it holds every size counted, and a lower one if some bin is full. So the
+// result is the first number from the histogram's total upwards that ends in `low`, which is right
+// while the squares missing from the bins stay below 2^32. With 15000 sizes of 300 and 15000 of
+// 500, `low` is 805032704 and the result 5100000000.
+uint64_t full_square_sum(const Half& half, uint32_t mc, uint32_t low) {
+  const uint32_t bins = half.bins;
+  uint64_t counted = 0;
+  for (uint32_t i = mc; i < bins; ++i) counted += uint64_t{i} * i * half.hist[i];
+  // Wraps on purpose: only the distance between the two low parts matters.
+  const uint32_t missing = low - static_cast<uint32_t>(counted);
+  return counted + missing;
+}
+
+// Fills the smoothed bins of one half from its histogram. Each is three times the window's average
+// count, rounded down. With radius 2, five counts in the window give 5 * 3 / 5 = 3. The divisor
+// stays the same where the window is cut off at either end, so those bins come out lower.
+void smooth_bins(const Half& half, uint32_t r) {
+  const uint32_t bins = half.bins;
+  for (uint32_t i = 0; i < bins; ++i) {
+    const uint32_t lo = i >= r ? i - r : 0, hi = std::min(bins - 1, i + r);
+    uint32_t window = 0;
+    for (uint32_t j = lo; j <= hi; ++j) window += half.hist[j];
+    // The factor of three can outgrow a bin although every bin in the window has room left.
+    half.smooth[i] = static_cast<uint16_t>(std::min(window * 3 / (2 * r + 1), FULL_BIN));
+  }
+}
+
+// The commonest size of one half. The search can start at the minimum size because enter leaves
+// the bins below it empty. Ties go to the smaller size, and two full bins count as a tie.
+uint32_t commonest_size(const Half& half, uint32_t mc) {
+  const uint32_t bins = half.bins;
+  uint32_t best = mc;
+  for (uint32_t i = mc + 1; i < bins; ++i)
+    if (half.hist[i] > half.hist[best]) best = i;
+  return best;
 }
 
 }  // namespace
@@ -154,12 +198,13 @@
 }
 
 // Derives the figures of one half from its histogram and the two sums, which must cover exactly
-// the sizes counted there. With fewer than two sizes it falls back to substitute values.
+// the sizes in its count. Of the square sum the low 32 bits are enough. With fewer than two sizes
+// it falls back to substitute values.
 void lbs_tx_calc_size_stats(LBS_Context* ctx, LBS_ClfyInfo* info, uint32_t which, uint32_t sum,
                             uint32_t square_sum, uint16_t* mean, uint16_t* mode, uint32_t* variance) {
   const Half half = half_of(info, which);
   const uint32_t mc = ctx->min_char_size, limit = lbs_tx_size_limit(ctx);
-  const uint32_t n = half.count, bins = half.bins;
+  const uint32_t n = half.count;
   if (n < 2) {
     std::fill(half.smooth, half.smooth + limit, uint16_t{0});
     uint32_t value = 0, var = 0;
@@ -180,25 +225,12 @@
     return;
   }
   *mean = static_cast<uint16_t>(sum / n);
-  // The square of the sum is taken in 64 bits: it outgrows 32 on full pages.
-  *variance = static_cast<uint32_t>((square_sum - uint64_t{sum} * sum / n) / n);
-
-  // Each smoothed bin is three times the window's average count, rounded down. With radius 2, five
-  // counts in the window give 5 * 3 / 5 = 3. The divisor stays the same where the window is cut
-  // off at either end, so those bins come out lower.
-  const uint32_t r = smoothing_radius(ctx);
-  for (uint32_t i = 0; i < bins; ++i) {
-    const uint32_t lo = i >= r ? i - r : 0, hi = std::min(bins - 1, i + r);
-    uint32_t window = 0;
-    for (uint32_t j = lo; j <= hi; ++j) window += half.hist[j];
-    half.smooth[i] = static_cast<uint16_t>(window * 3 / (2 * r + 1));
-  }
-  // The search can start at the minimum size because enter leaves the bins below it empty. Ties go
-  // to the smaller size.
-  uint32_t best = mc;
-  for (uint32_t i = mc + 1; i < bins; ++i)
-    if (half.hist[i] > half.hist[best]) best = i;
-  *mode = static_cast<uint16_t>(best);
+  // Both the squares and the square of the sum are taken in 64 bits: the latter outgrows 32 on
+  // full pages, the former on dense ones with wide or high components.
+  const uint64_t squares = full_square_sum(half, mc, square_sum);
+  *variance = static_cast<uint32_t>((squares - uint64_t{sum} * sum / n) / n);
+  smooth_bins(half, smoothing_radius(ctx));
+  *mode = static_cast<uint16_t>(commonest_size(half, mc));
 }
 
 void lbs_tx_calc_stats(LBS_Context* ctx, LBS_ClfyInfo* info) {
